When AwaitScreen gives up, its failure message holds only the expected subtitle and a dump of the screen. ShowsScreen checks several things at once, so the reader has to compare the dump with those conditions by eye, and a single-line corner or a subtitle that is slightly off centre is easy to miss. The AwaitScreen failure should say which frame corners are wrong, whether the subtitle is missing or off centre, and whether the key line is missing. It should also quote the title row. Which screens are accepted must stay the same.

ShowsScreen answers one yes-or-no question from eight conditions joined with &&. Four compare the corner cells with the glyphs from FrameOf, one looks for the title on row 2, two concern the subtitle on row 3, and the last looks for kKeyLine on row 23. The result is a single bool, so the information about which condition failed is lost as soon as the expression is evaluated.

AwaitScreen feels this most. It waits through WaitForScreen, and when the wait fails it streams the subtitle, a newline and terminal.ScreenText(). The dump contains the evidence, but the reader has to know the conditions and apply them by hand. Some failures are very hard to see that way: a corner drawn as a light line instead of a double one, or a subtitle standing one or two columns away from where it belongs.

The cause is that the conditions exist only as a boolean expression. If I wrote a second set of checks just for the message, the two could drift apart, and the message could then blame a part that ShowsScreen accepts. I prefer to let the checks themselves produce the description and to have ShowsScreen ask whether that description is empty. Then the verdict and the explanation of a corner, the subtitle or the key line come from the same comparison.

I split the checks into two helpers in an unnamed namespace, because no other file needs them and the public declarations can stay as they are. FrameFaults walks over the four corners, and TextFaults looks at row 3 and row 23. Each returns text with one line per fault, or an empty string when there is none. Returning a string instead of a list of strings means that AwaitScreen can stream the result directly, with no joining step.

The title is the one part I treat differently. Its comparison stays in ShowsScreen, between the two helper calls, and AwaitScreen quotes row 2 as it stands instead of passing judgement on it. If neither helper reports a fault and the wait still failed, the quoted row is the place to look. If something else is wrong too, the quoted row still shows the title's state, so the message hides nothing about it.

Take a test that awaits " Call Log " while the terminal still shows a correctly drawn main screen. Today the message is the subtitle followed by the dump. With the new code, FrameFaults is empty, and TextFaults reports that row 3 lacks the subtitle " Call Log ". The quoted row 2 and the dump come after it. The reader learns at once that the frame and the key line are fine and that the viewer is on another screen.

Now take a viewer that draws light lines where the UTF-8 frame is expected. The cell at column 1, row 1 holds '┌' while frame.top_left is '╔', so ShowsScreen is false both before and after. Today nothing points at the corner. The new message says that the top left corner shows '┌', not '╔', and the other three corners get a line of the same form.

The centring check needs some care. " Call Log " has 10 characters, so the expected column is 40 - 5 = 35. If the subtitle starts at column 33 instead, the row contains it, but column 35 holds 'a', and the message can say exactly that. The present expression reads the cell at that column only after the subtitle has been found on row 3, and I keep that order with an else if. It avoids a misleading second complaint when the subtitle is missing altogether, and an overlong subtitle that is not on the row still never leads to a cell lookup at a column outside the screen.

The accepted screens do not change. The same four cells are compared with the same glyphs, the title line is untouched, and the subtitle and key line searches are the same ones with their sense inverted. Tests that call ShowsScreen or WaitForScreen directly and stream their own messages therefore get the same answers as before. ShowsScreen also runs as the condition of WaitUntil, so the helpers may run many times during a wait. They read a few cells and rows and build a short text, which should be negligible beside the terminal traffic.

In AwaitScreen the helpers are called in the message part of ASSERT_TRUE, which is evaluated only on failure, so a passing test does no extra work there. AwaitScreen waits with the default utf8 value, which is true, so FrameFaults has to receive true as well; otherwise it would compare against the wrong glyphs. The terminal appears to take in output only while a reading call runs, so the report should describe the same screen as the dump below it.

A test of this should pin down both sides. A whole screen must give no faults, so that ShowsScreen stays true, and a screen with one wrong corner, a shifted subtitle or a missing key line must make it false and name just that part. The existing screen tests already exercise the accepting side through AwaitScreen. The comment at the top of the file also needs a sentence on what AwaitScreen reports, since it describes how the waits work.

@@ -2,12 +2,15 @@
  * Writes a sample board into a scratch directory, records the state of its files, and recognises
  * the viewer's screens on a terminal. A test takes one snapshot before a run and one after, and
  * ChangedFiles compares them. The waits hand a condition to the terminal's WaitUntil: ShowsScreen
- * for a whole screen, FlatScreen for a piece of text.
+ * for a whole screen, FlatScreen for a piece of text. When a whole screen does not come up,
+ * AwaitScreen lists what is wrong with its frame, subtitle and key line and quotes its title row.
  */
 #include "tests/e2e/board_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 namespace e2e {
 
@@ -56,24 +59,57 @@
   return changed;
 }
 
+namespace {
+
+// What is wrong with the frame: a line for each corner that shows another character, empty when
+// all four are right.
+std::string FrameFaults(const Terminal& terminal, bool utf8) {
+  const FrameGlyphs frame = FrameOf(utf8);
+  const struct {
+    const char* name;
+    int column, row;
+    char32_t expected;
+  } corners[] = {{"top left", 1, 1, frame.top_left},
+                 {"top right", 80, 1, frame.top_right},
+                 {"bottom left", 1, 23, frame.bottom_left},
+                 {"bottom right", 80, 23, frame.bottom_right}};
+  std::ostringstream faults;
+  for (const auto& corner : corners) {
+    const char32_t shown = terminal.At(corner.column, corner.row).character;
+    if (shown == corner.expected) continue;
+    faults << "the " << corner.name << " corner shows '" << Utf8(shown) << "', not '"
+           << Utf8(corner.expected) << "'\n";
+  }
+  return faults.str();
+}
+
+// What is wrong with the subtitle and the key line, a line for each; empty when both are right.
+std::string TextFaults(const Terminal& terminal, const std::string& subtitle) {
+  // The column where a centred subtitle starts: " Main Screen " has 13 characters, so 40 - 6 = 34.
+  // The cell there must hold the subtitle's leading blank.
+  const int column = 40 - static_cast<int>(subtitle.size()) / 2;
+  std::ostringstream faults;
+  if (terminal.RowText(3).find(subtitle) == std::string::npos)
+    faults << "row 3 lacks the subtitle \"" << subtitle << "\"\n";
+  else if (terminal.At(column, 3).character != U' ')
+    faults << "the subtitle on row 3 is off centre: column " << column << " shows '"
+           << Utf8(terminal.At(column, 3).character) << "', not its leading blank\n";
+  if (terminal.RowText(23).find(kKeyLine) == std::string::npos)
+    faults << "row 23 lacks the key line\n";
+  return faults.str();
+}
+
+}  // namespace
+
 FrameGlyphs FrameOf(bool utf8) {
   if (utf8) return {U'╔', U'╗', U'╚', U'╝', U'║', U'═'};
   return {U'┌', U'┐', U'└', U'┘', U'│', U'─'};
 }
 
 bool ShowsScreen(const Terminal& terminal, const std::string& subtitle, bool utf8) {
-  const FrameGlyphs frame = FrameOf(utf8);
-  // The column where a centred subtitle starts: " Main Screen " has 13 characters, so 40 - 6 = 34.
-  // The cell there must hold the subtitle's leading blank.
-  const int column = 40 - static_cast<int>(subtitle.size()) / 2;
-  return terminal.At(1, 1).character == frame.top_left &&
-         terminal.At(80, 1).character == frame.top_right &&
-         terminal.At(1, 23).character == frame.bottom_left &&
-         terminal.At(80, 23).character == frame.bottom_right &&
+  return FrameFaults(terminal, utf8).empty() &&
          terminal.RowText(2).find("Orvane v1.0 from Kelvo Software") != std::string::npos &&
-         terminal.RowText(3).find(subtitle) != std::string::npos &&
-         terminal.At(column, 3).character == U' ' &&
-         terminal.RowText(23).find(kKeyLine) != std::string::npos;
+         TextFaults(terminal, subtitle).empty();
 }
 
 bool WaitForScreen(Terminal& terminal, const std::string& subtitle,
@@ -84,7 +120,11 @@
 void AwaitScreen(Terminal& terminal, const std::string& subtitle) {
   // A failed ASSERT returns from this function only; the calling test runs on unless it checks for
   // the failure.
-  ASSERT_TRUE(WaitForScreen(terminal, subtitle)) << subtitle << "\n" << terminal.ScreenText();
+  ASSERT_TRUE(WaitForScreen(terminal, subtitle))
+      << subtitle << "\n"
+      << FrameFaults(terminal, true) << TextFaults(terminal, subtitle)
+      << "row 2, where the title belongs, reads \"" << terminal.RowText(2) << "\"\n"
+      << terminal.ScreenText();
 }
 
 std::string FlatScreen(const Terminal& terminal) {
